The chart zoom and resize benchmarks say each step should stay within one frame (16.7 ms), but their printed time is a mean over all steps. A few slow steps, or one slow direction of the alternating zoom and resize steps, can hide behind quick ones, although a user sees each late frame. Each of the three benchmarks should also report its slowest step and which step that was, the time that 95 % of the steps stay within, and the percentage of steps longer than a frame. The steps being measured and the existing zoom counters should stay as they are.

The comment at the top of these benchmarks sets a rule for single steps: each one is what a user waits for between two frames, so each should stay within 16.7 ms. The benchmarks do not check that rule. Each loop runs its steps under `for (auto _ : state)`, and the library divides the total time by the number of iterations. What comes out is a mean, and a mean within the frame says nothing certain about any single step.

The gap matters most in the two loops that alternate. `BM_ZoomStepLargestFamily` zooms in and out in turn, and `BM_ResizeChartScreenLargestFamily` switches between 1200 by 800 and 390 by 788. The larger window probably costs more to paint, simply because it has more pixels. The reported time blends the two sizes into a number that belongs to neither of them.

Take a resize run of four steps that last 22, 8, 22 and 8 ms. Today the output gives 15 ms, which looks as if the screen keeps to its frame, although half of the resizes miss it. With the steps timed one by one, the same run still shows 15 ms, but beside it `worst_ms` is 22, `worst_step` is 1, `late_percent` is 50 and `p95_ms` is 22.

A second example shows why I want more than the maximum. Suppose twenty steps where the first takes 60 ms and the other nineteen take 5 ms each. The mean is 7.75 ms. The new counters give `worst_ms` 60, `worst_step` 1, `late_percent` 5 and `p95_ms` 5. That reads as one expensive first step followed by steady quick ones, which is a different problem from a screen that is slow in general. The maximum alone could also be a single interruption by the operating system, and the 95 % value and the late share help to tell the two apart.

I report the position of the slowest step because the loops are deterministic about what each position does. In the zoom loop `in` starts as true, so odd steps zoom in and even ones zoom out. In the resize loop `next` starts at 0, so odd steps go to the desktop size and even ones to the phone size. Counting from 1 therefore lets a reader turn the number straight into a direction. I state this in the comments above those two benchmarks, since it cannot be guessed from the output. In the new-zoom-level loop the position leads back to the zoom level through the formula passed to `setZoom`.

An alternative is to split each alternating benchmark into one per direction. That does not work well here: a resize to 1200 by 800 needs a resize back before it can be repeated, and the way back would have to be excluded with paused timing, which adds its own overhead. It would also rename or multiply the existing benchmarks, and would still give only means. Repetitions offered by the library do not help either, because they give statistics over the means of whole runs and not over steps.

So I add a small class, `StepTimes`, which each benchmark creates just before its loop. `start()` is the first call in the loop body and `stop()` the last, so the interval covers what the library already times: the zoom or resize, the posted events and the paint. The clock is `std::chrono::steady_clock`, which never runs backwards. Two clock reads and one `push_back` per step do fall inside the library's own timing, but they are negligible next to steps that are judged in milliseconds.

The object is local to the benchmark function, and that matters. The library probably calls the function several times with growing iteration counts before it settles on the run it reports. A fresh object for each call means that the counters describe the same steps as the time printed beside them, with nothing carried over from a shorter trial run.

The order of work in `report()` needs some care. The slowest step has to be found first, while the times are still in the order they were taken, because sorting destroys the positions. After the sort, `std::upper_bound` finds the first time strictly above the frame, so a step that takes exactly one frame is not late. The frame is written as 1000.0 / 60.0, which is the 16.7 ms of the comment without the rounding.

The 95 % value uses whole-number arithmetic, `(count * 95 + 99) / 100`, to round the number of steps up. For one step this gives 1, for four it gives 4 and for twenty it gives 19, so the index after subtracting 1 is always valid. In very short runs the value is the same as the slowest step, which is the honest answer when there are too few steps to set any aside. A run with no recorded step returns early and gets no new counters, so nothing reads from an empty vector.

I give the late share as a percentage and not as a fraction, because some versions of the library probably print small fractions with a milli suffix, which is easy to misread in a console column. The counters go into `state.counters` exactly as `zoom` does, and `zoom` keeps its name and its value in the two benchmarks that set it. Anything that reads the benchmark output by key finds the old keys unchanged and four new ones. The benchmark names and arguments are not touched, so earlier results remain comparable.

I do not make a late step fail the run. The times depend on the machine, and a benchmark that aborts on a busy one would be more trouble than help. What should be checked is the arithmetic: the two example runs above pin down the position, the late share and the 95 % value. Running the three benchmarks should then show four new counters for every argument set, with `p95_ms` never above `worst_ms`, and `late_percent` at 0 whenever `worst_ms` is within the frame.

@@ -1,6 +1,11 @@
 // Zooming and resizing the chart screen with the largest family the forms allow: each step
 // is what a user waits for between two frames (the view placed again and the visible part
-// painted), so each should stay within one frame (16.7 ms).
+// painted), so each should stay within one frame (16.7 ms). The time reported is the mean
+// of a run's steps; these counters say how the single steps kept to the frame:
+//   worst_ms      the slowest step
+//   worst_step    which one that was, counted from 1 (1: nothing was warm yet)
+//   p95_ms        what 95 % of the steps stayed within
+//   late_percent  how many of the steps took longer than a frame
 #include "chart/ui/ChartView.h"
 #include "chart/ui/TreeFrameViewController.h"
 #include "core/BackgroundCatalog.h"
@@ -11,7 +16,11 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,7 +56,48 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
+// One frame at 60 Hz.
+constexpr double frameMilliseconds = 1000.0 / 60.0;
+
+// The steps of one run, each timed on its own: in the mean, quick steps make up for slow
+// ones, but a user sees each late frame.
+class StepTimes {
+public:
+    void start() { m_started = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_started;
+        m_milliseconds.push_back(taken.count());
+    }
+
+    // Sets the counters described at the top of this file; called once, after the loop.
+    void report(benchmark::State& state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        // Found before sorting, which loses the order the steps were taken in.
+        const auto worst = std::max_element(m_milliseconds.cbegin(), m_milliseconds.cend());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_step"] = static_cast<double>(worst - m_milliseconds.cbegin() + 1);
+
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const std::size_t count = m_milliseconds.size();
+        const std::size_t within95 = (count * 95 + 99) / 100; // rounded up to a whole step
+        state.counters["p95_ms"] = m_milliseconds[within95 - 1];
+        const auto firstLate
+            = std::upper_bound(m_milliseconds.cbegin(), m_milliseconds.cend(), frameMilliseconds);
+        const auto late = static_cast<double>(m_milliseconds.cend() - firstLate);
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started;
+    std::vector<double> m_milliseconds;
+};
+
 // One Ctrl++ or Ctrl+- (in turn, so the zoom stays near the opening one) and the repaint.
+// Odd steps zoom in, even ones out.
 // Arg: 0 the initial colour behind the chart, 1 a background picture (redrawn per size).
 void BM_ZoomStepLargestFamily(benchmark::State& state)
 {
@@ -56,11 +106,15 @@
     QImage frame;
     paint(view, frame);
     bool in = true;
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         in ? view->zoomIn() : view->zoomOut();
         in = !in;
         paint(view, frame);
+        times.stop();
     }
+    times.report(state);
     state.counters["zoom"] = view->zoom();
 }
 BENCHMARK(BM_ZoomStepLargestFamily)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -75,17 +129,22 @@
     paint(view, frame);
     const double start = view->zoom();
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         // Up and down over a range of more than a thousand distinct levels.
         view->setZoom(start * (1.0 + 0.0007 * (step % 1500)));
         ++step;
         paint(view, frame);
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_NewZoomLevelLargestFamily)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The window resized between a phone's size and a desktop's, with the layout, the view
 // placed again (fitted, or the user's zoom kept on its middle) and the repaint.
+// Odd steps go to the desktop's size, even ones back to the phone's.
 // Args: background as above; 0 the opening view, 1 a user's zoom.
 void BM_ResizeChartScreenLargestFamily(benchmark::State& state)
 {
@@ -97,12 +156,16 @@
     paint(view, frame);
     const QSize sizes[] = { QSize(1200, 800), QSize(390, 788) };
     int next = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         chart->resize(sizes[next]);
         next = 1 - next;
         QApplication::sendPostedEvents(); // the layout's request, as the event loop would
         paint(view, frame);
+        times.stop();
     }
+    times.report(state);
     state.counters["zoom"] = view->zoom();
 }
 BENCHMARK(BM_ResizeChartScreenLargestFamily)
